The startup test for a missing database has a case called "nothing remembered", but it runs with an empty database record in the registry, not with no record at all. Make that case start with no record, and keep the empty record as a case of its own. Also check which file is remembered after each case's first run, because the next start depends on it.

The case labelled "nothing remembered" does not set up what its label says. It passes `QString()` to `rememberDatabase`, which always calls `ensure` on `kDatabaseRecordKey` and then `setValue`. The registry therefore holds a value named `kDatabaseRecordValue` whose data is the empty text. `rememberedDatabase` hides the difference, because it returns an empty string both for a value with empty data and for a value that does not exist. A regression that treats a missing value differently from an empty one would pass this case, and its trace text would still claim that the situation is covered.

I make the parameter of `rememberDatabase` a `std::optional<QString>`. `std::nullopt` means no record, and the helper then removes the value if the key exists. Any string, including an empty one, is still written as before, so a call that passes a plain `QString` keeps its effect. I could let a null `QString` mean "no record" instead. However, null and empty strings compare equal in Qt, so that distinction would be easy to miss at the call, and it would silently change what `QString()` does today. The optional states the intent in the type.

Take the two inputs side by side. With `QString()`, both the present and the new helper leave a value with empty data. With `std::nullopt`, the new helper leaves no value, so the lookup of the record gives a null pointer. I split that lookup out of `rememberedDatabase` into `databaseRecord`, so that the loop can assert that the record exists exactly when the case has a value. The empty record stays as its own case, because it is what the test exercises today and I do not want to lose it. I put it first, so the case without a record runs after a start that has remembered `dbFile_`. The removal then has a real value to remove, and the assertion confirms that it is gone.

The second gap is between the two starts. The test checks that the next start connects and remembers `dbFile_`, but not what the first run left behind. The data module is documented to drop the record once it has reported a missing file, and that is what allows the next start to create a new one. After the first tracker is gone, I therefore expect an empty result from `rememberedDatabase` in the reported case and `dbFile_` in the others. For "this file remembered", the record goes from `dbFile_` to empty. For "another file remembered", it goes from the path under `/other/` to `dbFile_`. I compare through `rememberedDatabase`, not through `databaseRecord`, because the data module may drop the record by deleting the value or by clearing it, and the test should accept both.

The expectations for connecting, for error boxes and for the file's existence stay as they are. A start without a record should behave like the existing first start, so the program itself should need no change. What still has to be confirmed by a run is that the data module reads a key without this value as "nothing remembered", which it probably does.

@@ -71,15 +71,25 @@
     QFile f(dbFile_);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // The record of the database file; null when there is none.
+  const plat::RegValue* databaseRecord() {
+    const plat::RegKey* k = platform_->hive(plat::Hive::CurrentUser).find(kDatabaseRecordKey);
+    return k ? k->value(kDatabaseRecordValue) : nullptr;
+  }
   QString rememberedDatabase() {
-    const plat::RegKey* k = platform_->hive(plat::Hive::CurrentUser).find(kDatabaseRecordKey);
-    const plat::RegValue* v = k ? k->value(kDatabaseRecordValue) : nullptr;
+    const plat::RegValue* v = databaseRecord();
     return v ? QString::fromStdString(v->data) : QString();
   }
-  void rememberDatabase(const QString& file) {
-    platform_->hive(plat::Hive::CurrentUser)
-        .ensure(kDatabaseRecordKey)
-        .setValue({kDatabaseRecordValue, plat::RegType::Sz, file.toStdString(), 0, {}});
+  // Without a `file` there is no record afterwards; an empty one is a record
+  // that names no file.
+  void rememberDatabase(const std::optional<QString>& file) {
+    plat::RegistryHive& hkcu = platform_->hive(plat::Hive::CurrentUser);
+    if (!file) {
+      if (plat::RegKey* k = hkcu.find(kDatabaseRecordKey)) k->removeValue(kDatabaseRecordValue);
+      return;
+    }
+    hkcu.ensure(kDatabaseRecordKey)
+        .setValue({kDatabaseRecordValue, plat::RegType::Sz, file->toStdString(), 0, {}});
   }
   // Nothing can be written through a module that did not connect.
   void expectNothingWritten(Tdm& m) {
@@ -225,16 +235,18 @@
 TEST_F(StartupTest, AMissingDatabaseIsReportedWhereTheSettingsRememberIt) {
   struct Case {
     const char* what;
-    QString remembered;
+    std::optional<QString> remembered;  // none: no record at all
     bool reported;
   };
-  for (const Case& c : {Case{"nothing remembered", QString(), false},
+  for (const Case& c : {Case{"an empty record", QString(), false},
+                        Case{"nothing remembered", std::nullopt, false},
                         Case{"this file remembered", dbFile_, true},
                         Case{"another file remembered", dir_.path() + "/other/quarvane.fdb", false}}) {
     SCOPED_TRACE(c.what);
     QFile::remove(dbFile_);
     errors_.boxes.clear();
     rememberDatabase(c.remembered);
+    ASSERT_EQ(databaseRecord() != nullptr, c.remembered.has_value());
     {
       auto t = start();
       EXPECT_EQ(t->module->connected(), !c.reported);
@@ -252,6 +264,8 @@
         EXPECT_TRUE(errors_.boxes.empty()) << errors_.boxes[0].text;
       }
     }
+    // A reported file is remembered no longer; a file made is.
+    EXPECT_EQ(rememberedDatabase(), c.reported ? QString() : dbFile_);
     // The next start makes the file, silently.
     errors_.boxes.clear();
     auto again = start();
